An image that keeps its sprite's aspect ratio and also has a shadow gets the shadow in the wrong place. The sprite is fitted and centred, but the shadow is still cast by the element's full rectangle. A wide picture in a square element therefore sits on a square shadow that shows above and below it. The shadow should have the size and position of the picture as drawn, moved by the configured offset. Plain rectangles, stretched sprites and sliced sprites should look as they do now, and a sliced sprite should still ignore the aspect setting.

`OnDraw` starts from `dst`, which is a copy of the element's world rectangle. The shadow is drawn first, and `FillShadow` receives `dst` moved by the offset. The aspect fit comes much later, in the `preserveAspect` block just before `DrawSprite`, where `dst` is overwritten with the smaller, centred rectangle. The shadow and the sprite therefore use two different values of the same variable. The cause is purely the order of the steps: the shadow is drawn before the code knows where the picture will be.

An example shows the size of the error. Take a 100 x 50 sprite in a 200 x 200 world rectangle at (0, 0), a world scale of 1 and a shadow offset of (0, 6). At present the shadow rectangle is (0, 6, 200, 200). The fit then computes `k` = 2 and draws the sprite at (0, 50, 200, 100). The shadow begins 44 pixels above the picture and ends at y = 206, while the picture ends at y = 150. That looks like a grey square with a banner across it, not like a raised picture.

With the rectangle settled first, the same input gives `dst` = (0, 50, 200, 100) before anything is drawn. The shadow then goes to (0, 56, 200, 100) and the sprite to (0, 50, 200, 100), so the shadow is exactly the picture moved by the offset. A tall 50 x 100 sprite in the same rectangle behaves alike along the other axis. It is drawn at (50, 0, 100, 200), and its shadow moves from (0, 6, 200, 200) to (50, 6, 100, 200).

The simplest repair would be to move the `preserveAspect` block above the shadow. That alone is wrong, because the block currently relies on its position: the `Type::Sliced` branch returns before it, and the comment there says so. Once moved up, the block would also shrink sliced sprites that have `preserveAspect` set. It would also need its own null check, since it dereferences `sprite` and the branch for images without a sprite comes earlier. Those conditions have to be stated explicitly wherever the rectangle is now decided.

I could instead compute a second, fitted rectangle inside the shadow block and leave the later fit alone. That would repeat the arithmetic and the sliced exception in two places, and the two copies could drift apart, which is the same kind of fault as today's. One decision made before drawing is better. `dst` can then become const, so no later step can change the rectangle after the shadow has used it.

I put the decision into two functions in an unnamed namespace. `FitSprite` holds only the arithmetic and keeps the existing worked example in its comment. `GetShapeRect` decides whether the fit applies, and returns the bounds unchanged for a missing sprite, for `preserveAspect` switched off, for a sliced sprite and for a sprite without a positive width and height. Free functions suit this because they need only the sprite, the type, the flag and the element's rectangle, all of which `OnDraw` can pass, so the class declaration does not change.

The size check matters for more than tidiness, because `FitSprite` divides by both sprite dimensions. Today the division is guarded by `GetWidth() > 0 && GetHeight() > 0`, and the new early return is the exact negation of that condition. A sprite that fails the check is still drawn into the whole rectangle, and its shadow stays there too. If the element's rectangle has zero width, `k` is 0 and the fitted rectangle is empty in both directions. The sprite already gets that rectangle today, and the shadow now gets it as well.

The `cover` argument needs no new logic. `covers` is true only without a sprite, and in that case `GetShapeRect` returns the element's rectangle, so the covered area and the plain fill still agree. The shadow's corner radius is still `cornerRadius` times the vertical world scale. On a fitted sprite that radius now applies to a smaller rectangle, so a very large radius can exceed half of its shorter side. `FillRoundedRect` is documented to clamp its radius; `FillShadow` probably does the same, which is worth checking.

The visible effect is limited to simple sprites that combine `preserveAspect` with a shadow. Several game screens call `SetPreserveAspect(true)`, and the start scene gives its logo a shadow, but whether any image uses both still has to be checked. Where the sprite and the element have the same proportions, the fit fills the element, apart from possible floating-point rounding, so the shadow stays in place. The position at which the sprite itself is drawn comes from the same formula as before.

A test should draw a wide opaque sprite in a square element on a surface renderer, with a dark shadow, no blur and a zero offset, and read a pixel in the empty band above the picture. That pixel should keep the background colour, whereas today the shadow darkens it. A second case with a nonzero offset should find the shadow just below the picture's lower edge. A third should set `preserveAspect` on a sliced sprite and confirm that both the sprite and its shadow still use the full rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws a graphic as a sprite or a plain rectangle, over an optional shadow. The setters store
  * values and mark the component dirty; OnDraw() reads them and converts layout lengths to output
- * pixels with the vertical world scale. After the shadow it draws a single shape, chosen by
- * whether there is a sprite and by its type.
+ * pixels with the vertical world scale. It settles the rectangle of the shape before it draws
+ * anything, so the shadow lies under the shape itself, even when a sprite keeps its aspect ratio
+ * and leaves part of the element's rectangle empty. After the shadow it draws a single shape,
+ * chosen by whether there is a sprite and by its type.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// The largest rectangle with the sprite's proportions that fits into bounds, centred there. The
+// sprite must have a positive width and height.
+RectF FitSprite(const Sprite& sprite, const RectF& bounds) {
+    // The smaller ratio fits both sides: a 100 x 50 sprite in a 200 x 200 rectangle gets k = 2,
+    // becomes 200 x 100 and starts 50 further along y.
+    const float k = std::min(bounds.w / sprite.GetWidth(), bounds.h / sprite.GetHeight());
+    const float w = sprite.GetWidth() * k, h = sprite.GetHeight() * k;
+    return {bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
+}
+
+// The rectangle an image's shape fills inside bounds, the element's rectangle: all of it, except
+// for a simple sprite that keeps its aspect ratio.
+RectF GetShapeRect(const Sprite* sprite, Image::Type type, bool preserveAspect, const RectF& bounds) {
+    // A plain rectangle has no proportions of its own to keep.
+    if (!sprite || !preserveAspect) return bounds;
+    // The stretched edges and centre of a sliced sprite are there to fill any rectangle.
+    if (type == Image::Type::Sliced) return bounds;
+    // Without a size there is no ratio to fit.
+    if (sprite->GetWidth() <= 0 || sprite->GetHeight() <= 0) return bounds;
+    return FitSprite(*sprite, bounds);
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> value) {
     sprite = std::move(value);
     MarkDirty();
@@ -25,6 +53,7 @@
     MarkDirty();
 }
 void Image::SetPreserveAspect(bool value) {
+    // Affects the shadow as well as the sprite: both use the fitted rectangle.
     preserveAspect = value;
     MarkDirty();
 }
@@ -50,7 +79,8 @@
     if (c.a <= 0) return;
     const RectTransform& rt = GetRectTransform();
     const Rect w = rt.GetWorldRect();
-    RectF dst{w.x, w.y, w.w, w.h};
+    // Settled before the shadow is drawn, because the shadow and the shape share it.
+    const RectF dst = GetShapeRect(sprite.get(), type, preserveAspect, {w.x, w.y, w.w, w.h});
     const float pixelsPerUnit = rt.GetWorldScale().y;
     if (shadowColor.a > 0) {
         // Fades with the image, so an overlay fading in brings its shadow.
@@ -59,6 +89,7 @@
         const Vec2 offset = shadowOffset * pixelsPerUnit;
         // An opaque plain image, drawn next, hides much of its shadow.
         const bool covers = !sprite && c.a >= 1;
+        // The shadow is cast by dst, the shape as drawn, and not by the element's rectangle.
         // A sprite or a translucent fill can let the shadow show through, so no covered area is
         // passed for those.
         renderer.FillShadow({dst.x + offset.x, dst.y + offset.y, dst.w, dst.h}, radius,
@@ -72,18 +103,12 @@
         }
         return;
     }
-    // Tested first, so preserveAspect has no effect on a sliced sprite.
     if (type == Type::Sliced) {
+        // dst is the element's whole rectangle here, whatever preserveAspect says.
         renderer.DrawNineSlice(*sprite, dst, c, borderScale * pixelsPerUnit);
         return;
     }
-    if (preserveAspect && sprite->GetWidth() > 0 && sprite->GetHeight() > 0) {
-        // The smaller ratio fits both sides: a 100 x 50 sprite in a 200 x 200 rectangle gets k =
-        // 2, is drawn 200 x 100 and starts 50 further along y.
-        const float k = std::min(dst.w / sprite->GetWidth(), dst.h / sprite->GetHeight());
-        const float sw = sprite->GetWidth() * k, sh = sprite->GetHeight() * k;
-        dst = {dst.x + (dst.w - sw) / 2, dst.y + (dst.h - sh) / 2, sw, sh};
-    }
+    // dst is already fitted if the sprite keeps its aspect ratio.
     renderer.DrawSprite(*sprite, dst, c);
 }
 
